The crash-point cases for confirming and rolling back an installed version start from a record whose `updatedAt` is already the time at which the operation runs. A confirmation that wrongly stamps the switch anew, or a rollback that forgets to stamp it, would therefore pass unnoticed. Please let these cases start from an install made earlier. Please also cover confirming a version when an older one was confirmed before it, confirming one while leftover versions wait to be pruned, and rolling back when no health check is pending. The application itself should stay as it is.

The helper `switched` builds states for these cases by setting `updatedAt` to `kNow` and `pendingHealthCheck` to its argument. That is right for an expected state, because `kNow` is the time at which the fake clock stands while the operation runs. But `Confirmation` and `Rollback` also use `switched` to build the state that exists before the operation. The earlier install then carries the same stamp as the operation that is being tested, and this is the cause of the problem.

Confirmation shows one half of it. `healthy` copies the current version into `lastHealthyVersion`, sets `lastHealthyAt` to `kNow` and clears the pending flag, but it does not touch `updatedAt`. The expected record therefore says that the time of the switch stays as it was. That agrees with the member's documented meaning, which is when `currentVersion` last changed. The case is meant to check this, but with its present starting state it cannot.

With concrete values, the present state before has `updatedAt` at 2026-11-15T21:37:51Z, and so has the state that `healthy` derives from it. Suppose a confirmation sets `updatedAt` to the current time by mistake. It writes 2026-11-15T21:37:51Z over the same text, and the record still equals the expected one. With an install stamped 2026-11-14T08:05:12Z, the expected record keeps that text, while the mistaken confirmation writes the later one, so the two differ.

Rollback has the opposite weakness. It changes the current version from 2.0.0 back to 1.0.0, so the expected state is rightly built with `kNow`. Today the state before it has `kNow` as well. A rollback that swaps the versions, clears the flag and forgets `updatedAt` leaves 2026-11-15T21:37:51Z in place, which is exactly what is expected. Once the record starts at 2026-11-14T08:05:12Z, the forgotten stamp stays at that value and no longer matches.

I introduce a second constant, `kEarlier`, and let `switched` take the time of the switch as a third parameter that defaults to `kNow`. Expected states are built with two arguments and keep their meaning, while a state before the operation names `kEarlier` explicitly. I prefer the default because a switch made by the operation under test is the normal use of the helper, and an earlier switch is the exception that should stand out at the call.

There are other ways to separate the two times. I could move the fake clock, but it belongs to the shared fakes, and the expected stamp would have to move with it. I could also start from a bare `stateOf` and set only the pending flag. That would rely on whatever stamp `stateOf` gives, and a reader of the case could not tell that the difference matters. Naming both times next to each other makes the intention plain.

The value of `kEarlier` only has to differ from `kNow`. I choose a time on the previous day and keep the same text format, because the record stores timestamps as texts and never parses them. The two texts are also equally long, so the size of the record does not change with the stamp. I therefore expect no difference in the calls that the operation makes.

`healthy` needs no new parameter. Its result is the expected state after a confirmation, and its stamp is the time of the operation. Its comment says only that the stamp is set, which is ambiguous once two times are in play. I want it to name `lastHealthyAt` and to say that `updatedAt` stays, because the sharpened confirmation case depends on precisely that.

Varying `updatedAt` leaves one more blind spot in confirmation. No case has a record in which an older version was already confirmed, although this is the usual situation after an update. I add one whose state before holds `lastHealthyVersion` 1.0.0 and `lastHealthyAt` `kEarlier`, with 2.0.0 current and pending. The expected result has 2.0.0 and 2026-11-15T21:37:51Z there, while `updatedAt` stays at 2026-11-14T08:05:12Z. A confirmation that only filled in empty members would be caught.

The pruning case has a related weakness, since its record is already healthy as of `kNow` and confirming it leaves the record unchanged. It covers the removal of old versions well, but not the combination of a changing record with a removal. I add a case with the same four stored versions and the same stray file, in which 2.0.0 is still pending from `kEarlier`. At each kill point the record must then be the old or the new one, and in the end only 1.0.0 and 2.0.0 may remain.

I leave the starting state of `Pruning` alone. Giving its `lastHealthyAt` an earlier value would raise the question of whether confirming an already healthy version renews that stamp, and nothing I know of the program settles this. The new case avoids the question because its version is still pending. Only the comment of `Pruning` changes, so that it states that the record is healthy as of `kNow` and why it therefore stays the same.

For rollback I add a case without a pending check. In the existing case the pending flag changes from true to false, so that change alone separates the old record from a twice-swapped one. In the new case the flag is false on both sides, which leaves the two versions and `updatedAt` to show that the rollback has been recorded. A rollback is described as swapping the current and the previous version, with no condition about the flag, so the expected state follows directly.

The lower bounds on the number of calls can be taken from the existing cases. Confirming over an earlier confirmation and rolling back without a pending check write the same kind of record as before, so 3 fits both. Confirmation with leftovers prunes the same folders and the same stray file as `Pruning`, so its bound of 20 should apply. I keep these bounds modest, because their purpose is to notice when calls are no longer being observed, not to fix an exact count.

The remaining risk is that an operation does not treat `updatedAt` as documented, in which case a sharpened case would fail. I consider that unlikely: the member is described as the time of the last change of version, confirmation makes no such change, and rollback does. If it happened, the failure would point to a real fault and not to a mistake in the expectation. Every existing check stays in place, and the existing cases keep their names.

@@ -4,19 +4,26 @@
 namespace orvanta {
 namespace {
 
-// Stamp given to every expected state that switched and healthy build below.
+// The time at which the fake clock stands, so the stamp that an operation gives to what it records.
 const QString kNow = QStringLiteral("2026-11-15T21:37:51Z");
 
+// A time before that, for what a record says already when the operation begins. Were it kNow too, a
+// stamp that is forgotten, or given where none belongs, would look right.
+const QString kEarlier = QStringLiteral("2026-11-14T08:05:12Z");
+
 // The state is taken by value and the altered copy returned, so one base from stateOf can yield
-// several expected states; isPending tells whether the switch still waits for a health check.
-MacRuntimeCurrentState switched(MacRuntimeCurrentState state, bool isPending) {
-    state.updatedAt = kNow;
+// several states; isPending tells whether the switch still waits for a health check, and at when it
+// was made: kNow by the operation under test, kEarlier by one before it.
+MacRuntimeCurrentState switched(MacRuntimeCurrentState state, bool isPending,
+                                const QString& at = kNow) {
+    state.updatedAt = at;
     state.pendingHealthCheck = isPending;
     return state;
 }
 
 // Expected state once the current version is confirmed: its current version is copied into
-// lastHealthyVersion, the stamp is set and no check is pending any longer.
+// lastHealthyVersion, lastHealthyAt becomes kNow and no check is pending any longer. updatedAt stays
+// as it was, for a confirmation does not change which version is current.
 MacRuntimeCurrentState healthy(MacRuntimeCurrentState state) {
     state.lastHealthyVersion = state.currentVersion;
     state.lastHealthyAt = kNow;
@@ -115,12 +122,13 @@
 }
 
 // Confirming a pending 2.0.0 changes only the record: the same two versions stay, and
-// healthy(before) derives the expected state from the state before.
+// healthy(before) derives the expected state from the state before. The install was made at
+// kEarlier, so that a confirmation which stamps the switch anew is seen.
 TEST_F(CrashPointsTest, Confirmation) {
     ship("1.0.0");
     store("1.0.0");
     store("2.0.0");
-    const auto before = switched(stateOf("2.0.0", "1.0.0"), true);
+    const auto before = switched(stateOf("2.0.0", "1.0.0"), true, kEarlier);
     tryEveryPoint({.name = "mark healthy",
                    .run = [](StoreProcess& process) { return process.markHealthy(); },
                    .before = before,
@@ -130,8 +138,44 @@
                    .fewestCalls = 3});
 }
 
-// Four stored versions plus a stray file among their folders; marking an already healthy state
-// leaves the record as it was, and only 1.0.0 and 2.0.0 may remain.
+// 1.0.0 had been confirmed before 2.0.0 was installed; confirming 2.0.0 must put its version and
+// kNow in place of what the record says of 1.0.0, and leave the time of the install alone.
+TEST_F(CrashPointsTest, ConfirmationAfterAnEarlierOne) {
+    ship("1.0.0");
+    store("1.0.0");
+    store("2.0.0");
+    auto before = switched(stateOf("2.0.0", "1.0.0"), true, kEarlier);
+    before.lastHealthyVersion = QStringLiteral("1.0.0");
+    before.lastHealthyAt = kEarlier;
+    tryEveryPoint({.name = "mark healthy after an earlier version",
+                   .run = [](StoreProcess& process) { return process.markHealthy(); },
+                   .before = before,
+                   .after = healthy(before),
+                   .versionsAfter = {"1.0.0", "2.0.0"},
+                   .replaced = std::nullopt,
+                   .fewestCalls = 3});
+}
+
+// A pending 2.0.0 is confirmed while there is something to prune, so the record changes in the same
+// operation that takes the leftovers away; only 1.0.0 and 2.0.0 may remain.
+TEST_F(CrashPointsTest, ConfirmationWithLeftovers) {
+    ship("1.0.0");
+    for (const char* version : {"0.8.0", "0.9.0", "1.0.0", "2.0.0"}) {
+        store(version);
+    }
+    write(inStateRoot("runtime/versions/notes.txt"), "stray");
+    const auto before = switched(stateOf("2.0.0", "1.0.0"), true, kEarlier);
+    tryEveryPoint({.name = "mark healthy and prune",
+                   .run = [](StoreProcess& process) { return process.markHealthy(); },
+                   .before = before,
+                   .after = healthy(before),
+                   .versionsAfter = {"1.0.0", "2.0.0"},
+                   .replaced = std::nullopt,
+                   .fewestCalls = 20});
+}
+
+// Four stored versions plus a stray file among their folders; the state before is healthy as of
+// kNow already, so marking it leaves the record as it was, and only 1.0.0 and 2.0.0 may remain.
 TEST_F(CrashPointsTest, Pruning) {
     ship("1.0.0");
     for (const char* version : {"0.8.0", "0.9.0", "1.0.0", "2.0.0"}) {
@@ -156,7 +200,22 @@
     store("2.0.0");
     tryEveryPoint({.name = "roll back",
                    .run = [](StoreProcess& process) { return process.rollBack(); },
-                   .before = switched(stateOf("2.0.0", "1.0.0"), true),
+                   .before = switched(stateOf("2.0.0", "1.0.0"), true, kEarlier),
+                   .after = switched(stateOf("1.0.0", "2.0.0"), false),
+                   .versionsAfter = {"1.0.0", "2.0.0"},
+                   .replaced = std::nullopt,
+                   .fewestCalls = 3});
+}
+
+// With no check pending before or after, the flag does not tell the two records apart: the versions
+// must have changed places, and updatedAt must say kNow.
+TEST_F(CrashPointsTest, RollbackWithoutAPendingCheck) {
+    ship("1.0.0");
+    store("1.0.0");
+    store("2.0.0");
+    tryEveryPoint({.name = "roll back without a pending check",
+                   .run = [](StoreProcess& process) { return process.rollBack(); },
+                   .before = switched(stateOf("2.0.0", "1.0.0"), false, kEarlier),
                    .after = switched(stateOf("1.0.0", "2.0.0"), false),
                    .versionsAfter = {"1.0.0", "2.0.0"},
                    .replaced = std::nullopt,
